On Windows, a new output that must not replace anything fails at once if another program, such as a virus scanner, has the finished temporary file open at the moment it is moved into place. The removal of the temporary file is also tried once, so the same program can leave a stray file beside the output. Replacing an earlier output already waits out such a hold. Make new outputs, and the removal of temporary files by name, equally patient, for about a second. A name taken meanwhile must still be reported without delay. A lasting refusal may take correspondingly longer to report.

The move into place is treated differently depending on the kind of output. For `output_kind::replace`, `put_in_place` calls `move_over`, which retries when `MoveFileExW` fails with `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`. For the other kind that reaches this point, it calls `MoveFileExW` directly with flags 0, and the first failure is final.

The comment on `move_over` explains the gap. It speaks only of a file that is being replaced, so it considers the target and not the source. The source is a file that has just been written, and its deletion mark has just been cleared and its handle closed. That is exactly when a virus scanner or an indexer is likely to open it. If that program does not share deletion, Windows refuses to rename the file until it is closed, whether or not anything exists at the target name. A new output is therefore exposed to the same short hold as a replacement, but without the wait.

The cleanup has the same weakness with a worse result. After a failed move, `put_in_place` calls `DeleteFileW` on the temporary name once and ignores the outcome. The program that blocked the rename blocks the deletion too, because both need delete access. By then the mark has been cleared, so nothing else removes the file. The header promises that nothing of the file is left on failure, and this path can break that promise.

Take a new output `out.bin` whose temporary file is held by a scanner for 12 ms after the close. Under the present lines, the single `MoveFileExW` fails with `ERROR_SHARING_VIOLATION`, `DeleteFileW` fails with the same error a moment later, and the result is `commit_result::failed` with the temporary file still in the folder. Under the new lines, the first try fails, the second comes after 5 ms and fails, and the third comes after another 10 ms, at about 15 ms. The scanner has let go by then, so the result is `commit_result::placed`.

The loop in `move_over` already has the right policy, so I take the loop out and let it run any file call. `retry_while_held` takes a callable that returns whether it succeeded, and it keeps the same two error codes, the same 20 tries and the same growing wait. The waits after tries 1 to 19 are 5 to 95 ms and add up to 950 ms, which is still about a second. Replacing an earlier output therefore behaves as it does today. I name the two numbers as constants because they now govern removal as well as moving.

On top of it sit two small functions. `remove_temporary` deletes a temporary file by name with that patience, and `move_into_place` moves the file and turns a failure into a `commit_result`. Moving the error mapping into `move_into_place` keeps the order that matters in one place: the move's error has to be read before the removal, since `DeleteFileW` and its retries can set another. `retry_while_held` returns straight after the failing call and its `GetLastError`, without a `Sleep` in between, so the error the caller reads is the one from the last move.

I considered keeping our own handle open across the move, because a file could then be marked for deletion again through the handle if the move failed. That would make the cleanup independent of other programs. However, it moves `CloseHandle` after the rename, and a failing close would then be found only once the earlier output had already been replaced. Today a failing close stops before the move and leaves the target as it was, and I want to keep that. Waiting is the smaller step and follows what the code already does for replacements.

The quick answer for a taken name must survive. If someone creates `out.bin` while the new output is being written, `MoveFileExW` without `MOVEFILE_REPLACE_EXISTING` fails with `ERROR_ALREADY_EXISTS`. That is not one of the two errors that count as a hold, so the loop stops after the first try and `move_into_place` returns `name_taken`. If the name is taken during a wait, the next try that gets past the hold reports it the same way. The flag is still passed only for `output_kind::replace`, so waiting can never turn a new output into a replacement.

There is a cost when the refusal does not pass. `ERROR_ACCESS_DENIED` can also mean a real lack of rights, and the code cannot tell the two apart. A new output that is denied for good now fails after about a second instead of at once, and the removal may wait for up to another second. Replacements already pay the first of these. I accept this, because the temporary file has just been created in the same folder, so a lasting denial at this point is probably rare.

The wait remains bounded, so a program that holds the temporary file for longer than that can still cause the failure and leave the file behind. The comment on `remove_temporary` should not promise more than this. A removal that finds the file already gone ends at once, since a missing file is not a hold. This matters when the mark could not be cleared and closing the handle has already removed the file.

`make_temporary_file` has one more deletion by name, used when the new file cannot be marked for deletion. The file exists unmarked there as well, so it is open to the same hold, and it should go through `remove_temporary`. I also extend the comment on the deletion mark to say that once the mark is cleared the file must be removed by name, because that is the reason these removals need care.

A test on Windows can pin this down with a second thread that waits for the temporary file to become openable, opens it for reading without `FILE_SHARE_DELETE`, and closes it some tens of milliseconds later. A `create_new` output should then be `placed` and no temporary file should remain. A second case should create the target name before `put_in_place` and expect `name_taken`, the other file's contents untouched, and no temporary file. The existing replacement behaviour deserves a case with the target held open briefly, since it now runs through the shared loop.

@@ -1,5 +1,6 @@
 // The output's way into place on Windows: a temporary file beside the output, marked for
-// deletion from its creation until it is whole, then moved into place.
+// deletion from its creation until it is whole, then moved into place. A file that another
+// program has open for a moment is waited for, to move it as to remove it.
 #include "output_place.h"
 
 #include "windows_files.h"
@@ -14,7 +15,8 @@
 
 // A temporary file is marked for deletion from its creation, so that the system removes it
 // however the program ends (Ctrl-C, a closed console, taskkill /f, a crash); the mark is
-// cleared only once the file is whole, just before it is closed and moved into place.
+// cleared only once the file is whole, just before it is closed and moved into place. From
+// then on, a file that cannot be moved has to be removed by its name.
 bool mark_for_deletion(HANDLE file, bool marked)
 {
     FILE_DISPOSITION_INFO disposition{};
@@ -81,19 +83,50 @@
     return ::CloseHandle(file.handle) != 0 && kept;
 }
 
-// Moves the closed temporary file over `to`. A file that another program has open, even to
-// look at it, cannot be replaced until it is closed: another run of ours learning what the
-// name leads to, an editor or a virus scanner. Such a wait is retried for about a second.
-bool move_over(const native_string& from, const native_string& to)
+// How many times a call on a file held by another program is tried, and by how many
+// milliseconds the wait grows after each try: about a second in all.
+constexpr DWORD held_attempts = 20;
+constexpr DWORD held_wait_step = 5;
+
+// Tries `call`, which returns whether it succeeded and leaves its error to GetLastError, again
+// while another program holds the file. A file that is open elsewhere, even to look at it,
+// cannot be replaced until it is closed: by another run of ours learning what the name leads
+// to, an editor or a virus scanner. One opened without sharing its deletion can be neither
+// renamed nor removed. On failure GetLastError still gives the error of the last try.
+template <typename file_call>
+bool retry_while_held(file_call call)
 {
     for (DWORD attempt = 1;; ++attempt) {
-        if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING))
+        if (call())
             return true;
         const DWORD error = ::GetLastError();
-        if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || attempt == 20)
+        const bool held = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+        if (!held || attempt == held_attempts)
             return false;
-        ::Sleep(5 * attempt);
-    }
+        ::Sleep(held_wait_step * attempt);
+    }
+}
+
+// Removes by its name a closed temporary file that is not marked for deletion, unless another
+// program holds it for longer than the tries last.
+void remove_temporary(const native_string& path)
+{
+    retry_while_held([&] { return ::DeleteFileW(path.c_str()) != 0; });
+}
+
+// Moves the closed temporary file `from` to `to`, over an earlier file only when `replace`;
+// removes it when it cannot be moved.
+commit_result move_into_place(const native_string& from, const native_string& to, bool replace)
+{
+    // Without MOVEFILE_REPLACE_EXISTING, a name taken meanwhile makes the move fail, at once.
+    const DWORD flags = replace ? DWORD{MOVEFILE_REPLACE_EXISTING} : DWORD{0};
+    if (retry_while_held([&] { return ::MoveFileExW(from.c_str(), to.c_str(), flags) != 0; }))
+        return commit_result::placed;
+    // Read before the removal, which may set another.
+    const DWORD error = ::GetLastError();
+    remove_temporary(from);
+    return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? commit_result::name_taken
+                                                                       : commit_result::failed;
 }
 
 }  // namespace
@@ -140,7 +173,7 @@
             return ::GetLastError() == ERROR_FILE_EXISTS ? creation::name_taken : creation::failed;
         if (!mark_for_deletion(file.handle, true)) {
             ::CloseHandle(file.handle);
-            ::DeleteFileW(path.c_str());
+            remove_temporary(path);
             return creation::failed;
         }
         return creation::done;
@@ -182,16 +215,10 @@
     const native_string from = long_path(place.folder + file.temporary_name);
     const native_string to = long_path(place.folder + place.name);
     if (!close_written(file, true)) {
-        ::DeleteFileW(from.c_str());
+        remove_temporary(from);
         return commit_result::failed;
     }
-    // Without MOVEFILE_REPLACE_EXISTING, a name taken meanwhile makes the move fail.
-    if (kind == output_kind::replace ? move_over(from, to) : ::MoveFileExW(from.c_str(), to.c_str(), 0))
-        return commit_result::placed;
-    const DWORD error = ::GetLastError();
-    ::DeleteFileW(from.c_str());
-    return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? commit_result::name_taken
-                                                                       : commit_result::failed;
+    return move_into_place(from, to, kind == output_kind::replace);
 }
 
 void discard(written_file& file, const output_place&)
